The grid's cell store is meant to stay sparse, but some operations allocate storage for cells that hold nothing. Moving an empty cell or a never-written row to a far index grows the list up to that index. Moving from an index past the end grows it up to the source index. Setting an object also creates text slots in a row that may have no texts. These operations should take only the storage their contents need. A cell with content, or a row already written, may still grow the store when moved far out. Texts, objects, the list of object cells and the allocated row count must read as they do today.

The cost comes from how MoveItem prepares a move. It takes the larger of from and to, adds one, and resizes the list to that length before it rotates anything. That is safe, but it never asks whether the moved item has content, or whether the larger index is the source or the target. MoveRow and MoveColumn both depend on it, so a single call can turn a short list into a very long one full of empty entries.

Take a store with three rows and the call MoveRow(1000000, 0). Today needed is 1000001, so FRows grows to that many records, and one empty record is then rotated to the front. All that the move means is an empty row at index 0 with the three real rows shifted down by one, which needs four records. Under the new lines MoveItem sees that from is past the end and constructs one blank row at index 0, so FRows ends with exactly four records.

The other direction wastes storage when the moved item is blank. If a row's texts are an empty string, b and c, then MoveColumn(0, 500) currently resizes that row to 501 strings and leaves an empty one at index 500. With the new lines the target is clamped to the last index, 2, so the row becomes b, c and an empty string and keeps its length of three. Reading column 500 should still give an empty text, since anything past the end of the texts probably reads as one. The existing comment about a store where reads past the end give empty results points the same way.

An item with content is different. If the text at column 0 is a and the target is 500, the array has to reach index 500, so I keep the resize to to + 1 for that case. I could avoid it only by replacing the vectors with a map, which would change the private data layout declared in the header and affect every accessor. Dense arrays that stop growing for blanks give most of the benefit with a local change.

MoveItem is a template over three element types, so it needs one question that works for each: is this item blank? I answer it with overloads of IsBlank for a text, for an object pointer and for a row. The row version is a template because TRowCells is a private type that a function outside the class cannot name, whereas deduction handles it, just as it already does for MoveItem. For strings and pointers the ordinary functions are preferred over the template, because the conversions rank equally.

For a row, blank has to mean that both arrays are empty, not that every text in it is empty. AllocatedRows already counts rows by that test, and the class documents the result as rows written at least once. A row whose only text was later cleared therefore still counts as written, and moving it far out still grows the store. I let AllocatedRows use the same IsBlank, so the count and the move cannot drift apart on what an unwritten row is.

When both indexes lie past the end, MoveItem now returns at once, since only blanks would change places. This also covers the check that MoveColumn makes for each array with lo, so that check can go and the loop can simply call MoveItem for texts and objects. An array that is too short is still left untouched. The comment there describes a row a b c growing to five cells when column 4 moves to 1, and it has to change, because the row now stops at four.

Object writes have the same kind of waste. SetObject goes through RowFor, whose comment says it makes the text slot exist, so placing an object at column 9 of an untouched row also creates ten strings. I make SetObject grow FRows itself and leave Texts alone. The grid's WriteObject passes straight to SetObject, so this is the ordinary path for attaching objects to cells.

Skipping RowFor also skips its use of the width hint. To keep a run of object writes along a textless row from reallocating again and again, I reserve Objects once, to the larger of FRowWidthHint and c + 1. Rows that have texts keep the existing rule, where the object array grows at least to the length of the texts. RowFor itself still behaves as before, and its comment gains a sentence saying that it serves text writes.

The store exposes no capacity, so tests should pin the results that must not change. Useful cases are a blank cell moved past the end, a source past the end moved inside, both indexes outside, and an object-only row before and after a column move, each checked through Text, Object, ObjectCells and AllocatedRows. A written text moved far out should also be found at its new index. Negative indexes need no new work, because CheckIndex runs before any of these paths.

@@ -17,13 +17,35 @@
     if (index < 0) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// Rotates the range between the two indexes, first growing the list to hold both. With a b c d,
-// moving 0 to 2 gives b c a d, and moving 2 to 0 gives c a b d.
+// A blank item reads the same as an index past the end of its list, so a move need not store it.
+bool IsBlank(const std::string& text) { return text.empty(); }
+bool IsBlank(TObject* object) { return object == nullptr; }
+
+// A row is blank until its first write; clearing its cells later does not make it blank again.
+template <class Row>
+bool IsBlank(const Row& row)
+{
+    return row.Texts.empty() && row.Objects.empty();
+}
+
+// Rotates the range between the two indexes. With a b c d, moving 0 to 2 gives b c a d, and moving
+// 2 to 0 gives c a b d. The list grows up to the target only for an item that is not blank.
 template <class Vector>
 void MoveItem(Vector& items, int from, int to)
 {
-    std::size_t needed = static_cast<std::size_t>(std::max(from, to)) + 1;
-    if (items.size() < needed) items.resize(needed);
+    const auto size = static_cast<std::ptrdiff_t>(items.size());
+    // Past the end there are only blanks, and moving one among them changes nothing.
+    if (std::min(from, to) >= size) return;
+    // A blank from past the end pushes the items from the target on up by one.
+    if (from >= size) {
+        items.emplace(items.begin() + to);
+        return;
+    }
+    if (to >= size) {
+        // A blank that leaves the list may as well stop at its last index.
+        if (IsBlank(items[static_cast<std::size_t>(from)])) to = static_cast<int>(size) - 1;
+        else items.resize(static_cast<std::size_t>(to) + 1);
+    }
     auto first = items.begin();
     if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
     else if (from > to) std::rotate(first + to, first + from, first + from + 1);
@@ -40,6 +62,7 @@
     return r < FRows.size() ? &FRows[r] : nullptr;
 }
 
+// For text writes; an object write leaves the texts alone.
 // Makes the row and its text slot exist. The text array is reserved once, while it has no
 // capacity: with a hint of 10, a first write to column 2 makes room for at least 10 texts but sets
 // the size to 3. The reference is good until FRows next changes size.
@@ -96,8 +119,13 @@
     CheckIndex(ARow);
     // Clearing a slot that holds nothing must not create the row.
     if (!Value && !Object(ACol, ARow)) return;
-    TRowCells& row = RowFor(ACol, ARow);
+    auto r = static_cast<std::size_t>(ARow);
+    if (r >= FRows.size()) FRows.resize(r + 1);
+    TRowCells& row = FRows[r];
     auto c = static_cast<std::size_t>(ACol);
+    // A row that has only objects gets no text slots, so the width hint applies to the objects.
+    if (row.Texts.empty() && row.Objects.capacity() == 0)
+        row.Objects.reserve(std::max(static_cast<std::size_t>(FRowWidthHint), c + 1));
     // Grows at least to the length of the texts, so that objects set along a filled row do not
     // resize the array each time. New slots are null.
     if (row.Objects.size() <= c) row.Objects.resize(std::max(row.Texts.size(), c + 1), nullptr);
@@ -117,14 +145,12 @@
     CheckIndex(From);
     CheckIndex(To);
     if (From == To) return;
-    // Rows whose arrays end at or before lo have nothing to shift. A row a b c with column 4 moved
-    // to 1 does: it grows to five cells and becomes a, empty, b, c, empty. Texts and objects are
-    // tested apart because their lengths can differ.
-    const std::size_t lo = static_cast<std::size_t>(std::min(From, To));
+    // A row a b c with column 4 moved to 1 grows to four cells and becomes a, empty, b, c. An array
+    // that holds nothing in the moved range stays as it is. Texts and objects move apart because
+    // their lengths can differ.
     for (auto& row : FRows) {
-        // A row that holds nothing in the moved range keeps its short arrays.
-        if (row.Texts.size() > lo) MoveItem(row.Texts, From, To);
-        if (row.Objects.size() > lo) MoveItem(row.Objects, From, To);
+        MoveItem(row.Texts, From, To);
+        MoveItem(row.Objects, From, To);
     }
 }
 
@@ -135,5 +161,5 @@
 std::size_t TGridCellStore::AllocatedRows() const noexcept
 {
     return static_cast<std::size_t>(
-        std::count_if(FRows.begin(), FRows.end(), [](const TRowCells& r) { return !r.Texts.empty() || !r.Objects.empty(); }));
+        std::count_if(FRows.begin(), FRows.end(), [](const TRowCells& r) { return !IsBlank(r); }));
 }
